The manifest test only searches the manifest for exact pieces of text. Those pieces are found even if they sit inside an XML comment, in the wrong parent element, or in a manifest that Windows cannot parse. We want the tests to show what Windows itself understands from the manifest of each built tool: that it accepts the manifest, that the tool runs as invoker without UI access, and that Windows 7, 8, 8.1 and 10/11 are declared as supported. This matters because Windows acts on the parsed manifest, not on its text. The existing text checks must stay as strict as they are.

The manifest test copies the resource into a `std::string` called `manifest` and calls `manifest.find(part)` for six literal pieces: the requested execution level, four `supportedOS` elements and the `longPathAware` setting. Each check asks whether some bytes occur somewhere in the resource. None of them asks whether those bytes have any effect when Windows parses the manifest.

The difference matters for plausible mistakes in a hand-written manifest. Suppose the `requestedExecutionLevel` element ends up between `<!--` and `-->`. Its text is still there, so `find` returns a valid position and the present check passes, although Windows skips the element. The same holds for a `supportedOS` element placed outside its compatibility section, and for a manifest with an unclosed tag further down.

The file's opening comment already says that it examines the tools as Windows itself reads them, and the version resource goes through `GetFileVersionInfoW` for that reason. The manifest has a comparable route. `CreateActCtxW` builds an activation context from a manifest embedded in an executable, and `QueryActCtxW` returns what the system understood from it. Both belong to the Windows API that the file already uses through `windows.h`, so I need no XML parser and no new library.

I could write a small scanner that strips comments and checks nesting, but that would only test my own idea of how manifests are parsed. I could also start each tool and inspect the process, but that is heavier and depends on what the tool does at startup. An activation context gives the system's own answer without running the tool.

I put the Windows calls in one free function, `context_info`, modelled on `version_text`: it takes what to ask for and returns an empty result when there is nothing. It fills an `ACTCTXW` with the tool's path and resource number 1, the number Windows uses for the manifest of an executable that it starts. If Windows rejects the manifest, the function records a failure with `GetLastError()` straight away, before another call can overwrite that code. On the other path it releases the context before returning, so the test has no handle to clean up.

The size of the information is not known in advance, so the function queries twice. The first call passes no buffer; it fails, but it stores the required size. The second call fills a vector of that size. If the size stays 0 or the second call fails, the vector comes back empty, and the assertions in the test stop before anything is read from it.

For the execution level, the result has a fixed layout, `ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION`, and I require exactly that size before reading it. `RunLevel` must then equal `ACTCTX_RUN_LEVEL_AS_INVOKER` and `UiAccess` must be 0. These are the parsed counterparts of `level="asInvoker"` and `uiAccess="false"`, which the text check already demands, so a correct manifest meets both kinds of check.

The list of supported systems needs more care. Its elements begin with a GUID, but newer Windows headers define a longer element than older ones, so walking the array with whatever element type the compiler knows could use the wrong stride. I search the returned bytes for each 16-byte GUID instead, which works with either layout. For Windows 7, the text `{35138b9a-5d96-4fbd-8e2d-a2440225f93a}` corresponds to bytes that start `9a 8b 13 35 96 5d bd 4f`, because the first three fields are stored little-endian; taking the bytes from a `GUID` object handles that order.

Both tests now need the same four systems, one as text and one as numbers. Two separate lists could drift apart, so I keep one table, `supported_releases`, in which each row has the Id as the manifest writes it and the same Id as a `GUID`. The text test builds its `supportedOS` pieces from the first field, giving the same strings as the present literals, for example `<supportedOS Id="{1f676c76-80e1-4239-95bb-83d0f6d0da78}"/>` for 8.1. A typing slip in only one field of a row makes one of the two tests fail, so the duplication inside a row is checked as well.

Take the manifest whose execution level is commented out. Under the present lines, the piece `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>` is found and the test passes. Under the new lines the text test still passes, but the activation context reports `ACTCTX_RUN_LEVEL_UNSPECIFIED`, which is 0, while the test expects `ACTCTX_RUN_LEVEL_AS_INVOKER`, which is 1. For a manifest with an unclosed tag but all six pieces intact, the present test also passes; under the new lines `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, the error code is recorded, and the size assertion fails with 0 against 12.

I keep the text test rather than replacing it. It pins the exact spelling of the elements, which its comment describes as deliberate, and it remains the check for `longPathAware`, which the two classes of information I query do not include. No string that it looks for today goes away; only the order changes, with the long-path piece ahead of the four systems, and that does not affect which manifests pass.

The new case uses the same parameterised fixture, so the existing instantiation runs it for both tools. On a failure to find a system, the message shows the Id as written in the manifest, which is enough to locate the element. The opening comment gains a mention of the activation context, and `<string_view>` is the only extra header, used to search the raw bytes without copying them. What still has to be confirmed is that the Windows headers in the build expose both information classes; any toolkit targeting Windows 7 or later probably does.

@@ -1,9 +1,11 @@
 // The built tools as Windows itself reads them: the version resource of each .exe through
-// GetFileVersionInfoW, and its application manifest.
+// GetFileVersionInfoW, and its application manifest, both as text and through the activation
+// context that Windows builds from it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,24 @@
 
 class Resources : public testing::TestWithParam<Tool> {};
 
+// The Id of a Windows release that the manifest must declare, as the manifest writes it and as the
+// number that Windows makes of it. The two must agree.
+struct SupportedOs {
+  std::string text;
+  GUID id;
+};
+
+const std::vector<SupportedOs> supported_releases{
+    {.text = "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
+     .id = {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+    {.text = "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
+     .id = {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+    {.text = "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
+     .id = {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+    {.text = "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
+     .id = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+};
+
 // One text of the version resource's Spanish block, in UTF-16; empty when there is none.
 std::wstring version_text(const std::vector<char>& info, const std::wstring& key) {
   // The block's name is the language and the code page in hexadecimal: 04b0 is 1200. The pair must
@@ -36,6 +56,30 @@
   }
   // `value` points into `info` and ends with a NUL, so the text is copied out here.
   return static_cast<const wchar_t*>(value);
+}
+
+// One class of information from the activation context that Windows builds from the manifest inside
+// the .exe; empty when Windows rejects the manifest or gives no such information.
+std::vector<char> context_info(const wchar_t* path, ULONG info_class) {
+  ACTCTXW source{};
+  source.cbSize = sizeof(source);
+  source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  source.lpSource = path;
+  source.lpResourceName = MAKEINTRESOURCEW(1);
+  const HANDLE context = CreateActCtxW(&source);
+  if (context == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "CreateActCtxW: " << GetLastError();
+    return {};
+  }
+  // Without a buffer the call fails, but it stores the size that the information needs.
+  SIZE_T size = 0;
+  QueryActCtxW(0, context, nullptr, info_class, nullptr, 0, &size);
+  std::vector<char> info(size);
+  if (size == 0 || QueryActCtxW(0, context, nullptr, info_class, info.data(), size, &size) == 0) {
+    info.clear();
+  }
+  ReleaseActCtx(context);
+  return info;
 }
 
 TEST_P(Resources, VersionIsReadBackByWindows) {
@@ -95,17 +139,38 @@
   const std::string manifest(static_cast<const char*>(LockResource(loaded)),
                              SizeofResource(module, found));
   FreeLibrary(module);
-  for (const char* part : {
-           "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
-           "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",  // 7
-           "<supportedOS Id=\"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}\"/>",  // 8
-           "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>",  // 8.1
-           "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",  // 10 and 11
-           "<ws2:longPathAware>true</ws2:longPathAware>",
-       }) {
+  std::vector<std::string> parts{
+      "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
+      "<ws2:longPathAware>true</ws2:longPathAware>",
+  };
+  for (const SupportedOs& release : supported_releases) {
+    parts.push_back("<supportedOS Id=\"" + release.text + "\"/>");
+  }
+  for (const std::string& part : parts) {
     // The search is for exact text: other spacing or attribute order in the manifest fails even
     // where the XML means the same.
     EXPECT_NE(manifest.find(part), std::string::npos) << part << "\n" << manifest;
+  }
+}
+
+// The text search above also finds an element that is commented out or misplaced; here Windows has
+// parsed the manifest, so only what takes effect counts.
+TEST_P(Resources, ManifestIsReadBackByWindows) {
+  const wchar_t* path = GetParam().path;
+  const std::vector<char> level = context_info(path, RunlevelInformationInActivationContext);
+  ASSERT_EQ(level.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
+  const auto* run = reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(level.data());
+  EXPECT_EQ(run->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(run->UiAccess, 0U);
+
+  const std::vector<char> systems = context_info(path, CompatibilityInformationInActivationContext);
+  ASSERT_FALSE(systems.empty());
+  // The length of one element depends on the version of the Windows headers, so each Id is sought
+  // by its bytes instead of by its place in the array.
+  const std::string_view bytes(systems.data(), systems.size());
+  for (const SupportedOs& release : supported_releases) {
+    const std::string_view id(reinterpret_cast<const char*>(&release.id), sizeof(release.id));
+    EXPECT_NE(bytes.find(id), std::string_view::npos) << release.text;
   }
 }
 
